The input tests never check that a recorded session can be played back. The opening comment says that a watched event can be fed back in as a replay does, but no test watches a series of frames, plays them into a fresh engine and compares what the game reads. A drag with a second finger, a tap inside one frame, or a drag after a resize could replay differently without any test failing. We want those sessions covered, along with the back key, a pause and a resume, with the comparison made after every frame.

The opening comment promises two things about the feed: a listener can watch it, and a watched event can be fed back in as a replay does. The two pointer tests at the top rely on neither. They feed events through the named entry points and read the flags after each frame, so they pin down the live behaviour only. A replay is useful only if the game reads the same values on the same frames the second time, and that is the property I want checked.

The pointer rules are where a replay is most likely to go wrong, because they depend on which events share a frame. In the tap test, the press and the release at (10, 10) are both fed before one frame. The first frame shows the press, and the release is held over to the next one. A recording that kept only a flat list of events would lose that grouping, so what I record has to be organised by frame.

I therefore keep one entry per frame. It holds the events fed before that frame and the values readable after it: position, delta, press position, both axes, the down, held, up and back flags, and the screen size. The event list uses the same pair of `InputEventKind` and `Vec2` that the listener receives. A defaulted equality operator compares a whole entry, and exact float comparison suits this case because both runs do the same arithmetic on the same inputs.

To fill in the readable values, I could replace each `w.frame()` call with a recording version. That would disturb the existing tests, and it would miss the frames that `w.tap` runs internally. The engine accepts functions for `FrameStage::EndOfFrame`, so a function added there sees every frame however it is started. The tests then keep their present bodies and need only a call to `record` before the first event.

The listener and the stage function both live in the engine and can outlast the helper that installs them. If they captured a local recorder object by reference, the replay helper would leave dangling references behind when it returns. I let both share ownership of the session through a `std::shared_ptr`. The stage function also captures `Input` and `Camera` by reference, which is fine because those services belong to the same engine as the stage.

The session always ends with an open entry that collects events for the frame still to run. This keeps the listener trivial, since it always appends to `back()`. It also means that a session of six frames has seven entries, so the replay loop must stop one short of the size. A comment at the point of creation states this, because it is the easiest detail to get wrong later.

For the playback I want a fresh engine, so that no position, flag or last fed size survives from the recording. A second `TestWorld` beside the first would put two engines in one process, while the engine header describes one running engine per process. `TestWorld::restart` gives a new engine on the same data folder and avoids that. The cost is that an `Input&` taken earlier is no longer valid, so the replay has to be the last statement of a test.

The replay feeds each recorded event through `feed`, which takes any kind of event, and then runs one frame. It records itself at the same time, so both sides of the comparison are built by the same code. The helper first asserts that both sessions have the same length and then compares the frames one by one, with the index in the failure message. An input difference normally spreads to later frames, so the first index that fails is the useful one.

For the tap, the present test checks that `pointerDown` is true and `pointerUp` false after the first frame, and that `pointerUp` is true after the second. With the recording, the first entry holds both events at (10, 10) and the second holds none. Playing them back must produce the same two frames. If a replay moved the release into the second entry, the `fed` lists would differ even though the flags might agree, so comparing the events as well is worthwhile.

The pointer test brings a different case: a press at (500, 500) while the first pointer is still held. I do not need to decide whether the listener is told about that press. If it is told, the replay feeds the press again and it must be ignored again. If it is not told, the replay has nothing to feed. In both cases the second frame must end at (130, 240) with the same axis values, and the existing assertions already fix those at 3 and 4 for the live run.

A new test covers what these two leave out. It starts with a frame that has no events, resizes to 1440 by 2560, presses at (200, 300) and moves twice in one frame, ending at (300, 340). That is 100 by 40 screen pixels, which is 50 by 20 reference pixels at twice the reference size, so the axes should read 5 and 2. The size goes through `feedScreenSize` because a size set directly on the camera would not reach the listener, and the replay would then compute 10 and 4.

The same test then releases the pointer together with the back key, and finally feeds a pause followed by a resume. Pause and resume leave no mark in the recorded values, so I check explicitly that the sixth entry holds `InputEventKind::Pause` and then `InputEventKind::Resume`. The literal expectations also protect against a hollow pass, since two recordings that were both wrong could still match each other. The opening comment should also say that whole sessions are played back, and the standard headers behind the new helpers need including.

@@ -2,9 +2,14 @@
  * Feeds pointer, key, pause and screen size events into Input and checks what the game can read
  * after each frame. Events wait until a frame runs; that frame turns them into one-frame flags, a
  * position, axis values or a new camera size. A listener can watch what is fed, and a watched
- * event can be fed back in as a replay does.
+ * event can be fed back in as a replay does. Whole sessions are recorded that way and played back
+ * into a restarted engine, which must read the same after every frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
@@ -14,9 +19,59 @@
 namespace kd::test {
 namespace {
 
+// What was fed before one frame and what the game could read after it.
+struct RecordedFrame {
+  std::vector<std::pair<InputEventKind, Vec2>> fed;
+  Vec2 position, delta, pressPosition;
+  float axisX = 0, axisY = 0;
+  bool down = false, held = false, up = false, back = false;
+  int screenWidth = 0, screenHeight = 0;
+  bool operator==(const RecordedFrame&) const = default;
+};
+using Session = std::vector<RecordedFrame>;
+
+// Records every frame from here on; takes the place of the world's feed listener.
+std::shared_ptr<const Session> record(TestWorld& w) {
+  Input& in = w->service<Input>();
+  Camera& camera = w->service<Camera>();
+  // The last entry is always the frame still to run, so n frames make n + 1 entries.
+  auto session = std::make_shared<Session>(1);
+  in.setFeedListener(
+      [session](InputEventKind kind, Vec2 position) { session->back().fed.emplace_back(kind, position); });
+  w->addStage(FrameStage::EndOfFrame, [session, &in, &camera] {
+    RecordedFrame& f = session->back();
+    f.position = in.pointerPosition();
+    f.delta = in.pointerDelta();
+    f.pressPosition = in.pressPosition();
+    f.axisX = in.axis("Mouse X");
+    f.axisY = in.axis("Mouse Y");
+    f.down = in.pointerDown();
+    f.held = in.pointerHeld();
+    f.up = in.pointerUp();
+    f.back = in.backKeyPressed();
+    f.screenWidth = camera.screenWidth();
+    f.screenHeight = camera.screenHeight();
+    session->emplace_back();
+  });
+  return session;
+}
+
+// Restarts the engine, so references to its services taken before this call are no longer valid.
+void expectReplayReadsTheSame(TestWorld& w, const Session& recorded) {
+  w.restart();
+  const auto replayed = record(w);
+  for (size_t i = 0; i + 1 < recorded.size(); ++i) {
+    for (const auto& [kind, position] : recorded[i].fed) w->service<Input>().feed(kind, position);
+    w.frame();
+  }
+  ASSERT_EQ(replayed->size(), recorded.size());
+  for (size_t i = 0; i + 1 < recorded.size(); ++i) EXPECT_EQ((*replayed)[i], recorded[i]) << "frame " << i;
+}
+
 TEST(Input, PointerStatesFollowTheFedEventsFrameByFrame) {
   TestWorld w;
   Input& in = w->service<Input>();
+  const auto session = record(w);
   in.feedPointerDown({100, 200});
   w.frame();
   EXPECT_TRUE(in.pointerDown());
@@ -37,11 +92,13 @@
   w.frame();
   EXPECT_FALSE(in.pointerUp());
   EXPECT_EQ(in.axis("Mouse X"), 0.0f);
+  expectReplayReadsTheSame(w, *session);
 }
 
 TEST(Input, ATapWithinOneFrameIsSeenDownThenUp) {
   TestWorld w;
   Input& in = w->service<Input>();
+  const auto session = record(w);
   in.feedPointerDown({10, 10});
   // Both events arrive before one frame, so the release is held over to the next; otherwise down
   // and up would fall into the same frame.
@@ -54,6 +111,7 @@
   w.tap({20, 20});  // the test world's own tap: down in one frame, up in the next
   EXPECT_TRUE(in.pointerUp());
   EXPECT_EQ(in.pointerPosition(), (Vec2{20, 20}));
+  expectReplayReadsTheSame(w, *session);
 }
 
 TEST(Input, AxesAreInReferencePixelsOnALargerScreen) {
@@ -114,5 +172,36 @@
   EXPECT_NEAR(in.axis("Mouse X"), 0.0f, 1e-6) << "a resize moves no pointer";
 }
 
+TEST(Input, ASessionWithAResizeABackKeyAndAPauseReplaysTheSame) {
+  TestWorld w;
+  Input& in = w->service<Input>();
+  const auto session = record(w);
+  w.frame();  // a frame without events has its place in the session too
+  in.feedScreenSize(1440, 2560);  // twice the reference
+  w.frame();
+  in.feedPointerDown({200, 300});
+  w.frame();
+  in.feedPointerMove({240, 320});
+  in.feedPointerMove({300, 340});
+  w.frame();
+  // 100 by 40 screen pixels are 50 by 20 reference pixels.
+  EXPECT_NEAR(in.axis("Mouse X"), 5.0f, 1e-4);
+  EXPECT_NEAR(in.axis("Mouse Y"), 2.0f, 1e-4);
+  in.feedPointerUp({300, 340});
+  in.feedBackKey();
+  w.frame();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_TRUE(in.backKeyPressed());
+  in.feedPause(true);
+  in.feedPause(false);
+  w.frame();
+  ASSERT_EQ(session->size(), 7u) << "six frames and the one still to run";
+  const auto& last = (*session)[5].fed;
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].first, InputEventKind::Pause);
+  EXPECT_EQ(last[1].first, InputEventKind::Resume);
+  expectReplayReadsTheSame(w, *session);
+}
+
 }  // namespace
 }  // namespace kd::test
